The sediment dataset death tests should pin down the exact error text a user reads. Today some cases match only a fragment such as "grid-file cell 4 the value -0.3", which checks neither the file, the dataset nor the allowed range. Dots in names like grid.h5 match any character, and cases with the same cards share one failure trace. Every case in the table should check its full error sentence literally. The hard-bottom and D50 cases should also check the card line that follows, and a failure should show which case broke. The program's messages stay as they are.

The death test is named UnusableDatasetsStopNamingFileDatasetAndValue, but several of its patterns do not check what the name promises. The D50 case with -0.3 expects only "grid-file cell 4 the value -0.3", and the one with 1.0e30f expects only the cell and the value. Neither mentions D50, grid.h5 or the range that the value breaks. The short tracer file expects "holds 2 values for the 4 cells", which names neither Tracer nor short.h5.

These sentences are the only help a user gets when a run stops on a bad input file, so their wording is part of the interface. If the D50 error named the wrong file for a negative value, the -0.3 case would still pass. Only the neighbouring case with 0.0 would have a chance to notice, and only if both values take the same path.

The second weakness lies in how the expected text is written. Each pattern is a regular expression typed by hand, and the dots in it are not escaped. The expression grid.h5 also accepts gridXh5, and "the value 1.5;" also accepts "the value 1,5;". The plus signs are escaped, because "E+38" as an expression means one or more E followed by 38 and would never match the printed text. So the table mixes escaped and unescaped characters, and a reader has to know which ones matter.

I want the table to hold plain text and to have the conversion to a pattern in one place. A small function, literal_pattern, puts a backslash before each character that has a meaning of its own in an extended regular expression. The angle brackets of "Press <RETURN>" must stay out of that set, because some regular expression libraries read a backslash before an angle bracket as a word boundary. The set is therefore explicit instead of covering all punctuation.

One part of the match cannot be literal. The present patterns allow anything between the end of the error line and "Please check card:", through a newline followed by ".*". I keep that gap exactly as it is, since the table says nothing about what the program prints there. A second function, stop_pattern, joins the literal sentence, this gap and the literal card line, and it leaves out the last two when no card is given.

The sentences come in two forms that repeat across datasets. One names the dataset, the file, the cell, the value and the rule. The other names the dataset, the file and the two counts. Writing each out in full for seven or eight cases would repeat long strings that differ in one word, so I build them with unusable_value_text and wrong_count_text. The three rules about a depth, a median grain size and a bed fraction become named strings beside the card texts.

An alternative is to leave the table alone and lengthen just the short patterns. That fixes the missing names, but the loose dots stay and the hand escaping spreads to more lines. A matcher such as HasSubstr would avoid escaping altogether, but it cannot express the gap before the card line without combining two matchers, and it brings in another gtest header. Escaping is the smaller step.

Take the D50 case whose fourth value is -0.3f. Under the present pattern, any output containing "grid-file cell 4 the value -0.3" passes, including one that continues as "-0.300000012" or one that names the dataset HB. Under the new expectation the output has to contain "ERROR: Dataset D50 of file grid.h5 holds at grid-file cell 4 the value -0.3; a median grain size must lie in 0.001 to 100.0 mm", then a line end and later "Please check card: D50_DATASET".

The hard-bottom case with 3.0e38f shows the escaping. The table now says "3.0E+38" as the user reads it, and literal_pattern turns it into an expression in which both the dot and the plus stand for themselves. The old pattern for this case stops after "a depth must lie within", so the limit of 10000.0 m goes unchecked there. The new one includes the limit through depth_rule.

The stricter expectations have to hold for the program as it stands. The sentence for a value out of range already appears in full for HB with NaN, for D50 with 0.0 and for Tracer with 1.5, always in the same form. The count sentence appears in full for HB. The number format is an inference for two values. Since 3.0e38f is printed as 3.0E+38 followed directly by a semicolon, the program probably prints the shortest form, so -0.3 and 1.0E+30 should be followed by the semicolon too.

The card line needs the same care. The hard-bottom path and count errors already expect it, and so does the D50 error with 0.0. The comment above the table says that only the errors for an unopened file and an absent tracer path end with the wait for Enter instead. So I expect it for the two hard-bottom value errors and for the other two D50 cases. For the tracer value and count errors no present pattern spells out the card line, so I check their full sentence and leave the card member empty.

The tracer cases that end with the wait for Enter keep their text, and the whole of it, including the three dots after "continue", becomes literal. The card member has an empty default, so these rows need no extra argument and compilers have no reason to warn about a missing initializer. MissingGridFileStopsNamingIt has the same loose dot in grid.h5 and uses the same two-part pattern, so it should go through stop_pattern as well.

Failure output also deserves attention. The trace of each case is its card text, but three hard-bottom cases share one card text and so do the three D50 cases. When one of them fails, the trace cannot tell which. Adding the expected sentence to the trace identifies the case, because the sentences differ in the cell, the value or the count.

No new input case is needed, since the gap is in what the existing ones check. The datasets, the cards, the order of the cases and the exit code of 1 stay the same, so the child processes do the same work as before. The functions are ordinary string code in the test's own namespace, built on std::string and std::to_string, for which the string header is already included. What remains to confirm is a run of both death tests, above all the cases with -0.3 and 1.0E+30.

@@ -190,6 +190,41 @@
     }
 }
 
+// The regular expression that matches text character for character: a character with a meaning of
+// its own in an expression gets a backslash.
+std::string literal_pattern(const std::string& text) {
+    // Angle brackets are left alone, because some libraries read \< and \> as word boundaries.
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char ch : text) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// The expression for a stop with this message and, unless card is empty, the line that names the
+// card further down. Both texts are literal; anything may stand between them.
+std::string stop_pattern(const std::string& message, const std::string& card) {
+    std::string pattern = literal_pattern(message);
+    if (!card.empty()) pattern += "\n.*" + literal_pattern("Please check card: " + card);
+    return pattern;
+}
+
+// The error text for a value that breaks its rule, with the 1-based grid-file cell and the value
+// as the program prints it.
+std::string unusable_value_text(const std::string& dataset, const std::string& file, int cell,
+                                const std::string& value, const std::string& rule) {
+    return "ERROR: Dataset " + dataset + " of file " + file + " holds at grid-file cell " +
+           std::to_string(cell) + " the value " + value + "; " + rule;
+}
+
+// The error text for a dataset whose length is not the 4 cells of the 2 x 2 grid.
+std::string wrong_count_text(const std::string& dataset, const std::string& file, int values) {
+    return "ERROR: Dataset " + dataset + " of file " + file + " holds " + std::to_string(values) +
+           " values for the 4 cells of the grid file";
+}
+
 // Each case stops in a child on its own 2 x 2 grid, and the errors count that grid's 4 grid-file
 // cells.
 TEST(SedimentDatasetsDeathTest, UnusableDatasetsStopNamingFileDatasetAndValue) {
@@ -204,10 +239,15 @@
     struct Case {
         std::string cards;
         std::vector<ScalarDatasetSpec> datasets;  // in grid.h5
-        std::string pattern;
+        std::string message;    // the error as the user reads it, not a regular expression
+        std::string card = "";  // the card named after it; empty: no card line is checked
     };
     const std::string one = kSedimentCards + "CONSTANT_GRAIN_SIZE 0.2\n";
     const std::string d50 = kSedimentCards + "TRANSPORT_GRAIN_SIZE 0.2\nD50_DATASET D50\n";
+    // The rule that closes the error for an unusable value of each kind of dataset.
+    const std::string depth_rule = "a depth must lie within 10000.0 m of 0";
+    const std::string size_rule = "a median grain size must lie in 0.001 to 100.0 mm";
+    const std::string fraction_rule = "a bed fraction must lie in 0 to 1";
     // A depth must lie within 10000 m of 0 and a median grain size within 0.001 to 100 mm. So NaN,
     // 3.0E+38, 0, -0.3 and 1.0E+30 each stop the run, named by their 1-based grid-file cell. The
     // errors for a file that cannot be opened or a tracer path that is absent end with the wait
@@ -215,30 +255,38 @@
     const Case cases[] = {
         {one + "HARDBOTTOM_DATASET grid.h5 \"Missing/Path\"\n",
          {},
-         "ERROR: Invalid dataset path Missing/Path in file grid.h5\n.*Please check card: "
+         "ERROR: Invalid dataset path Missing/Path in file grid.h5",
          "HARDBOTTOM_DATASET"},
         {one + "HARDBOTTOM_DATASET grid.h5 HB\n",
          {{"HB", {1.0f, 2.0f}}},
-         "ERROR: Dataset HB of file grid.h5 holds 2 values for the 4 cells of the grid file\n.*"
-         "Please check card: HARDBOTTOM_DATASET"},
+         wrong_count_text("HB", "grid.h5", 2),
+         "HARDBOTTOM_DATASET"},
         {one + "HARDBOTTOM_DATASET grid.h5 HB\n",
          {{"HB", {1.0f, 2.0f, nan, 1.0f}}},
-         "ERROR: Dataset HB of file grid.h5 holds at grid-file cell 3 the value NaN; a depth "
-         "must lie within 10000.0 m of 0"},
+         unusable_value_text("HB", "grid.h5", 3, "NaN", depth_rule),
+         "HARDBOTTOM_DATASET"},
         {one + "HARDBOTTOM_DATASET grid.h5 HB\n",
          {{"HB", {1.0f, 3.0e38f, 2.0f, 1.0f}}},
-         "grid-file cell 2 the value 3.0E\\+38; a depth must lie within"},
+         unusable_value_text("HB", "grid.h5", 2, "3.0E+38", depth_rule),
+         "HARDBOTTOM_DATASET"},
         {d50,
          {{"D50", {0.2f, 0.0f, 0.2f, 0.2f}}},
-         "ERROR: Dataset D50 of file grid.h5 holds at grid-file cell 2 the value 0.0; a median "
-         "grain size must lie in 0.001 to 100.0 mm\n.*Please check card: D50_DATASET"},
-        {d50, {{"D50", {0.2f, 0.2f, 0.2f, -0.3f}}}, "grid-file cell 4 the value -0.3"},
-        {d50, {{"D50", {0.2f, 1.0e30f, 0.2f, 0.2f}}}, "grid-file cell 2 the value 1.0E\\+30"},
+         unusable_value_text("D50", "grid.h5", 2, "0.0", size_rule),
+         "D50_DATASET"},
+        {d50,
+         {{"D50", {0.2f, 0.2f, 0.2f, -0.3f}}},
+         unusable_value_text("D50", "grid.h5", 4, "-0.3", size_rule),
+         "D50_DATASET"},
+        {d50,
+         {{"D50", {0.2f, 1.0e30f, 0.2f, 0.2f}}},
+         unusable_value_text("D50", "grid.h5", 2, "1.0E+30", size_rule),
+         "D50_DATASET"},
         {one + "TRACER_BED_FRACTION tracer.h5 Tracer\n",
          {},
-         "ERROR: Dataset Tracer of file tracer.h5 holds at grid-file cell 2 the value 1.5; a bed "
-         "fraction must lie in 0 to 1"},
-        {one + "TRACER_BED_FRACTION short.h5 Tracer\n", {}, "holds 2 values for the 4 cells"},
+         unusable_value_text("Tracer", "tracer.h5", 2, "1.5", fraction_rule)},
+        {one + "TRACER_BED_FRACTION short.h5 Tracer\n",
+         {},
+         wrong_count_text("Tracer", "short.h5", 2)},
         {one + "TRACER_BED_FRACTION absent.h5 Tracer\n",
          {},
          "ERROR: Could not open file absent.h5\n Press <RETURN> to continue...\n"},
@@ -247,12 +295,13 @@
          "ERROR: Invalid dataset path Tracer/None\n Press <RETURN> to continue...\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cards);
+        // Several cases share their cards, so the trace shows the expected message too.
+        SCOPED_TRACE(c.cards + c.message);
         // The grid is written inside the child, with this case's datasets in grid.h5.
         GridFileSpec spec = testing::make_uniform_grid(2, 2, 10.0f, 10.0f, 2.0f, 0.02f);
         spec.extra_datasets = c.datasets;
         EXPECT_EXIT(testing::set_up_sediment_and_die(c.cards, spec), ::testing::ExitedWithCode(1),
-                    c.pattern);
+                    stop_pattern(c.message, c.card));
     }
     // The tracer's line reaches the run log as well; its prompt does not.
     const std::string log = read_text_file(kRunLogName);
@@ -290,7 +339,7 @@
 TEST(SedimentDatasetsDeathTest, MissingGridFileStopsNamingIt) {
     TempDir dir;
     EXPECT_EXIT(set_up_without_grid_file(), ::testing::ExitedWithCode(1),
-                "ERROR: Could not open file grid.h5\n.*Please check card: HARDBOTTOM_DATASET");
+                stop_pattern("ERROR: Could not open file grid.h5", "HARDBOTTOM_DATASET"));
 }
 
 }  // namespace
